The automatic fighting window's slots are tested almost only through a picture: one slot caught mid-sweep beside three others. Nothing here checks the order in which the attack slots are handed out for casting, that the leave slot stays out of that order, how a cool-down shared by the other skills begins and ends, or what emptying a slot does to its sweep. A mistake in any of these would have the player's character cast wrongly while the picture still matches. Please cover these behaviours with tests, and keep the existing picture test's scene as it is.

The picture test puts skills 1001, 1002 and 1010 in slots 0, 1 and 2 and skill 4901 in slot 8. It then starts the cool-down of 1002, moves the clock by 2500 ms and asserts that slot 1 is sweeping. That makes a good scene for a golden image, but it says little about rules. It passes `false` for the shared cool-down, so the shared case never runs there, and it asks nothing about slots 0 and 2.

The rules themselves are stated by the window's interface. `NextSkillSlot` gives the next attack slot holding a skill, going round from the last one given. When no attack slot holds a skill it answers -1 and the round starts afresh. `StartCoolDown` sweeps the slots holding the skill, and with its last argument true it gives the other skill slots a one-second sweep. `ClearSlot` empties a slot and stops its sweep. All of this can be checked through public members, without a main player or a target.

Two ways of testing are open: more golden images, or direct checks on the slots. I choose direct checks. A picture cannot show the round at all, and a mismatch in a sweep would only tell me that some pixels differ. `coolDowns` and `slotSkills` name the slot at fault. The fixture still has to be the GL one, because the window is built from its layout and its skills come from the magic table.

The new cases need the same four slots as the picture, so I move those four `SetSlot` calls into a fixture helper, `FillSlots`, with the same values in the same order. The picture test calls it at the point where the calls stand now, so its scene does not change. I leave the helper out of `SetUp`, since other tests on this fixture may rely on starting with empty slots.

For the round, the filled window should give 0, 1, 2, 0, 1, 2. Slot 8 holds 4901 the whole time, so a round that ran over every slot would give 8 after the first 2 and fail on the fourth value. After slot 1 is cleared, the answers should be 0, 2, 0, 2. I clear it just after slot 2 was given, so the next answer is 0 in any case, and the step from 0 to 2 is what proves that the empty slot is skipped.

The restart needs some care to be a real check. Once slots 0 and 2 are cleared as well, the answer should be -1, even though the leave slot still holds its skill, which the test states explicitly. Then I fill slots 1 and 5. The last slot given was 2, so a round that simply went on would answer 5, while one that starts afresh answers 1. Expecting 1, 5, 1 separates the two. Filling slots 0 and 1 instead would give 0 either way and prove nothing.

For the shared cool-down, I start 1002 for its whole cooling time with the last argument true. At 500 ms slots 0, 1 and 2 should all be sweeping. At 2500 ms the one-second sweeps are over, so slots 0 and 2 are still while slot 1 goes on, since its skill cools for 5 seconds. At 5500 ms slot 1 has stopped too. I keep every check well away from the exact ends at 1000 and 5000 ms, because whether a sweep counts as over on its very last millisecond is not something this test should settle. `ManualClock` makes the waiting free.

The picture test gains the opposite case. Directly after `StartCoolDown` with `false`, slots 0 and 2 must not be sweeping. The place matters: after the 2500 ms advance, a one-second sweep started by mistake would already have ended, and the check would pass regardless.

For emptying, I clear slot 1 at 500 ms into a shared cool-down. Its skill should read -1 and its sweep should be gone, while slot 0 keeps both 1001 and its own sweep. Then I start the cool-down of 1002 once more without sharing. No slot holds that skill any longer, so slot 1 must stay still. This catches a clear that hides the sweep but leaves the skill behind for the next cool-down to find.

I leave item slots out, because they depend on the item table, which these tests probably do not load. Whether the leave slot takes the one-second sweep also stays unasserted, since the picture and the round do not hang on it. The comment at the top of the file describes only the picture's scene, so it should mention the slots' rules as well. No header or production code has to change, and the golden image stays valid.

@@ -1,5 +1,6 @@
 // Automatic fighting's window as the player sees it: three attack skills, the leave skill, one
-// slot mid-sweep, the ticked options and the two thresholds.
+// slot mid-sweep, the ticked options and the two thresholds. Beside the picture, the slots' own
+// rules: the round they are used in, their sweeps and their emptying.
 #include <functional>
 #include <memory>
 
@@ -42,21 +43,28 @@
         windowstest::ContentScreenGl::TearDown();
     }
 
+    // Three attack skills in the first slots and the leave skill in the last.
+    void FillSlots() {
+        window->SetSlot(-1, 0, 1001);
+        window->SetSlot(-1, 1, 1002);
+        window->SetSlot(-1, 2, 1010);
+        window->SetSlot(-1, 8, 4901);
+    }
+
     platform::ManualClock clock;
     std::unique_ptr<sbase::CIni> magic;
     AutoFightUI* window = nullptr;
 };
 
 TEST_F(AutoFightScreenGl, TheWindowShowsItsSlotsOptionsAndASweep) {
-    window->SetSlot(-1, 0, 1001);
-    window->SetSlot(-1, 1, 1002);
-    window->SetSlot(-1, 2, 1010);
-    window->SetSlot(-1, 8, 4901);
+    FillSlots();
     for (size_t box : {size_t{0}, size_t{1}, size_t{4}}) window->Box(box)->SetChecked(true);
     window->HpEdit()->SetText(L"40");
     window->MpEdit()->SetText(L"30");
     // Slot 1's skill cools 5 seconds; two and a half have gone.
     window->StartCoolDown(SpellManager::kWholeCoolingTime, 1002, false);
+    EXPECT_FALSE(window->coolDowns[0].IsSweeping());
+    EXPECT_FALSE(window->coolDowns[2].IsSweeping());
     clock.Advance(2500);
     window->UpdateCoolDowns();
     ASSERT_TRUE(window->coolDowns[1].IsSweeping());
@@ -66,6 +74,55 @@
     frame->SetPosition(50.0f, 30.0f);
     frame->UpdateRenderBuffer();
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/auto_fight_window.png", Frame()));
+}
+
+// The attack slots holding a skill are given in order and over again, the leave slot never; once
+// none was found the round starts from the first slot.
+TEST_F(AutoFightScreenGl, TheRoundGivesTheAttackSlotsHoldingASkill) {
+    FillSlots();
+    for (int32_t slot : {0, 1, 2, 0, 1, 2}) EXPECT_EQ(window->NextSkillSlot(), slot);
+    window->ClearSlot(1);
+    for (int32_t slot : {0, 2, 0, 2}) EXPECT_EQ(window->NextSkillSlot(), slot);
+    window->ClearSlot(0);
+    window->ClearSlot(2);
+    EXPECT_EQ(window->slotSkills[AutoFightUI::kLeaveSlot], 4901);
+    EXPECT_EQ(window->NextSkillSlot(), -1);
+    // Slot 2 was given last: a round going on from there would give slot 5 first.
+    window->SetSlot(-1, 1, 1002);
+    window->SetSlot(-1, 5, 1010);
+    for (int32_t slot : {1, 5, 1}) EXPECT_EQ(window->NextSkillSlot(), slot);
+}
+
+// A shared cool-down: the skill's own slot sweeps its 5 seconds, the other attack skills one.
+TEST_F(AutoFightScreenGl, ASharedCoolDownSweepsTheOtherSkillsForASecond) {
+    FillSlots();
+    window->StartCoolDown(SpellManager::kWholeCoolingTime, 1002, true);
+    clock.Advance(500);
+    window->UpdateCoolDowns();
+    for (size_t slot : {size_t{0}, size_t{1}, size_t{2}}) EXPECT_TRUE(window->coolDowns[slot].IsSweeping());
+    clock.Advance(2000);
+    window->UpdateCoolDowns();
+    EXPECT_FALSE(window->coolDowns[0].IsSweeping());
+    EXPECT_TRUE(window->coolDowns[1].IsSweeping());
+    EXPECT_FALSE(window->coolDowns[2].IsSweeping());
+    clock.Advance(3000);
+    window->UpdateCoolDowns();
+    EXPECT_FALSE(window->coolDowns[1].IsSweeping());
+}
+
+TEST_F(AutoFightScreenGl, EmptyingASlotStopsItsSweepAlone) {
+    FillSlots();
+    window->StartCoolDown(SpellManager::kWholeCoolingTime, 1002, true);
+    clock.Advance(500);
+    window->UpdateCoolDowns();
+    window->ClearSlot(1);
+    EXPECT_EQ(window->slotSkills[1], -1);
+    EXPECT_FALSE(window->coolDowns[1].IsSweeping());
+    EXPECT_EQ(window->slotSkills[0], 1001);
+    EXPECT_TRUE(window->coolDowns[0].IsSweeping());
+    // The skill's next cool-down finds no slot holding it.
+    window->StartCoolDown(SpellManager::kWholeCoolingTime, 1002, false);
+    EXPECT_FALSE(window->coolDowns[1].IsSweeping());
 }
 
 // The layout's script: the options follow the boxes once the layout has loaded and at each click.
